The tests of `CriaBanco` never use its `complemento` argument, so nothing checks that extra data becomes part of the same all-or-nothing creation. The checks for refused input look only at the final file name, so a half-built file left beside it under its temporary name would go unnoticed. Cover a complement that succeeds and one that fails, with an error of its own or of the engine. Also cover the form of the temporary name, and check that successful, refused and failed creations leave no temporary file behind. A half-made register must never pass for a complete one.

`CriaBanco` takes a fourth, optional argument, `complemento`, which writes more rows into the new database before the version item. Its declaration promises that a local file is built under the name from `NomeTemporarioDoBanco` and renamed when complete, and that a failing step drops the half-made database and lets the error pass on. The calls in these tests pass three arguments: the connection parameters, a login and a password. That leaves the promise about the complement without a check.

The second weakness is in how the refusal test looks at the disk. After the two calls with an empty login and an empty password it asks whether `params.serverName` exists, and after the call with OUTRO it compares the size of that same file. Both questions concern the final name only. A database under construction lives under another name, so these checks cannot notice one that stays behind.

Take a concrete case. Suppose a refused creation left a file called `.test.fdb.criando-4711-ab12` in the temporary directory. With the present lines, `QFileInfo::exists(params.serverName)` still returns false, because it asks about `test.fdb`, and the test passes. With the new lines, `buildFiles(dir)` returns a list with that one name, `isEmpty()` is false, and the test fails at the check that follows.

`buildFiles` lists the directory with the pattern `*.criando-*`. The name begins with a dot, so on Unix a plain listing of files would skip it, and the helper would report an empty list whatever happened. That is why it combines `QDir::Files` with `QDir::Hidden`. The helper creates a new `QDir` for each call, so no earlier listing can be reused by a later check.

I considered asserting that the directory holds exactly `test.fdb` after a success and nothing after a failure. That would be stricter, but it would also tie these tests to whatever side files the engine may place next to a database, which is not the subject here. Matching the part of the name that marks a build keeps each failure easy to read: if the list is not empty, a build has been left behind.

For the successful complement, the interesting moment is while it runs, so some of the checks sit inside the lambda. There the count of `VERSAO_BANCO` rows in `VIREO_INI` must be 0, the final file must not exist yet, and the list of build files is kept for later. After `CriaBanco` returns, the same item must hold the current version, the final file must exist and no build file may remain. With `Schema::VersaoAtual` at 9, the item goes from no row at all to the text 9.

The counter `calls` is there because checks inside a callback prove nothing if the callback is never invoked. With an ignored complement every expectation in the lambda would be skipped without a sound. Expecting exactly one call closes that hole, and it would also catch a complement that runs twice. The assertion on the kept list comes after the call, since `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

The complement needs a row that is certain to be free and that needs no knowledge of further columns. Code list 48 of `TAB_COD_DIV` has the elements 1 and 3 besides 2, so element 9 does not collide with the reference data. The three columns written are the three that the reference data carries for each code. The query afterwards must return 1, 3 and 9 in that order, which shows in one step that the complement's row is stored and that the reference data is still beside it.

The failing complement first writes that same row and only then throws. If it threw at once, the test would say little about work already committed, because `executeCommitted` commits its own transaction and no rollback could undo it. Only removing the whole database gets rid of the row, and that is the behaviour I want to pin down. The two checks after the failure therefore look for the final file and for build files.

`EXPECT_THROW` is too weak for this first failure, because it compares only the type. `DbUsageError` derives from `vireo::Error`, so a refusal by `CriaBanco` itself would satisfy an expectation of `vireo::Error`. The test uses a try block instead and compares `message()` with the text that was thrown. `ADD_FAILURE` after the call covers the case in which no exception arrives at all.

The second failure comes from the engine: the complement deletes from a table that does not exist. Here the type does tell the two origins apart, since `FbError` stands for errors of the engine and `DbUsageError` for those of the data layer, so `EXPECT_THROW` is enough. It matters as a separate case because a real complement is more likely to fail on a statement than on a deliberate throw. Cleaning up after it must work as well, so the same two checks on the disk follow.

The failure test ends by creating the database again with the same parameters and without a complement. An existing file is refused, so this call succeeds only if the failures left nothing under the final name. The count of element 9 in list 48 must then be 0, which shows that the row written before the first failure has not reached the new database. It also describes what an administrator would do after a failed attempt, namely repeat it.

The form of the temporary name gets its own small test, because creating a database clears old builds by the process id found in that name. The test expects a dot, the file name, `.criando-`, the id of the running process and a hyphen, followed by at least one more character. I compare the length with the prefix and do not ask two calls to differ, since the length of the random suffix is not promised and the test should not depend on chance.

The rest is small. `QCoreApplication` supplies the process id through a static function, so no application object is needed, and `QDir` does the listing. The first-login test gets the same check for leftovers right after its creation, because it is the ordinary path without a complement. The opening comment names what the remaining tests cover, so it has to mention the complement and the build name too. The existing expectations keep their place and strictness, and the cost is a few more databases built per run.

@@ -3,7 +3,9 @@
  * sample rows are examined in memory first, then CriaBanco runs on a file in a temporary directory
  * and the tables are queried for the same rows. ReferenceData is thus both subject and expected
  * value, which works because the sample repeats exactly for the same seed. The remaining tests
- * cover refused input, an existing file left unchanged, and the rules for logins and passwords.
+ * cover refused input, an existing file left unchanged, a complement that is written with the new
+ * database or fails halfway, the name a file is built under, and the rules for logins and
+ * passwords.
  */
 #include "vireo/db/Database.h"
 #include "vireo/db/FbError.h"
@@ -14,6 +16,8 @@
 #include "vireo/domain/Schema.h"
 #include "vireo/test/TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -24,6 +28,24 @@
 using namespace Qt::StringLiterals;
 using namespace vireo;
 using namespace vireo::domain;
+
+namespace {
+
+// The files in dir that bear the name of a database under construction. Such a name begins with a
+// dot, so the listing has to ask for hidden files as well.
+QStringList buildFiles(const vireo::test::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{u"*.criando-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Writes element 9 of code list 48, which is free: besides 2, the reference data has only the
+// elements 1 and 3 there.
+void addTestKind(db::Database &db)
+{
+    db.executeCommitted(u"INSERT INTO TAB_COD_DIV (CS_TAB, CS_ELEM, NM_ELEM) VALUES ('48', '9', 'TESTE')"_s);
+}
+
+} // namespace
 
 TEST(ReferenceData, TheCepSampleLooksLikeARealTable)
 {
@@ -91,6 +113,8 @@
 {
     vireo::test::TempDir dir;
     db::Database db = CriaBanco(vireo::test::newDatabaseParams(dir), u"admin"_s, u"abc123"_s);
+    // The file was built under another name and renamed, so nothing may remain under that name.
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
 
     const auto users = db.queryAll(u"SELECT ID_USUARIO, CS_ACESSO, ID_PASS, TX_NOME FROM USUARIOS"_s);
     ASSERT_EQ(users.size(), 1u);
@@ -150,6 +174,7 @@
     EXPECT_THROW(CriaBanco(params, u""_s, u"abc"_s), db::DbUsageError);
     EXPECT_THROW(CriaBanco(params, u"ADMIN"_s, u""_s), db::DbUsageError);
     EXPECT_FALSE(QFileInfo::exists(params.serverName));
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
 
     // Detaching ends the connection, so that no open attachment of this test can alter the file
     // between the two readings of its size.
@@ -157,6 +182,79 @@
     const qint64 size = QFileInfo(params.serverName).size();
     EXPECT_THROW(CriaBanco(params, u"OUTRO"_s, u"abc"_s), db::DbUsageError);
     EXPECT_EQ(QFileInfo(params.serverName).size(), size);
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
+}
+
+TEST(CriaBanco, AComplementIsWrittenBeforeTheDatabaseCounts)
+{
+    vireo::test::TempDir dir;
+    const db::ConnectionParams params = vireo::test::newDatabaseParams(dir);
+    const QString versionItem = u"SELECT TX_DESCRICAO FROM VIREO_INI WHERE ID_ITEM = \"VERSAO_BANCO\""_s;
+    int calls = 0;
+    QStringList building;
+    db::Database created = CriaBanco(params, u"ADMIN"_s, u"abc"_s, [&](db::Database &unfinished) {
+        ++calls;
+        // Neither the version item nor the final file name may exist while the complement runs.
+        EXPECT_TRUE(unfinished.queryAll(versionItem).empty());
+        EXPECT_FALSE(QFileInfo::exists(params.serverName));
+        building = buildFiles(dir);
+        addTestKind(unfinished);
+    });
+    // Without this count, a complement that is never called would skip the checks above unnoticed.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(building.size(), 1);
+
+    EXPECT_TRUE(QFileInfo::exists(params.serverName));
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
+    EXPECT_EQ(created.scalar(versionItem).toString(), QString::number(Schema::VersaoAtual));
+    // The complement's row stands beside those of the reference data.
+    const auto kinds = created.queryAll(
+        u"SELECT CS_ELEM FROM TAB_COD_DIV WHERE CS_TAB = '48' AND CS_ELEM <> '2' ORDER BY CS_ELEM"_s);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0][0].toString(), u"1"_s);
+    EXPECT_EQ(kinds[1][0].toString(), u"3"_s);
+    EXPECT_EQ(kinds[2][0].toString(), u"9"_s);
+}
+
+TEST(CriaBanco, AFailingComplementLeavesNoDatabase)
+{
+    vireo::test::TempDir dir;
+    const db::ConnectionParams params = vireo::test::newDatabaseParams(dir);
+    const QString text = u"O complemento falhou."_s;
+    // The message is compared too, because a refusal by CriaBanco is also a vireo::Error.
+    try {
+        CriaBanco(params, u"ADMIN"_s, u"abc"_s, [&](db::Database &unfinished) {
+            addTestKind(unfinished);
+            throw vireo::Error(text);
+        });
+        ADD_FAILURE() << "the complement's error did not pass on";
+    } catch (const vireo::Error &e) {
+        EXPECT_EQ(e.message(), text);
+    }
+    EXPECT_FALSE(QFileInfo::exists(params.serverName));
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
+
+    // An error of the engine passes on in the same way.
+    const auto unknownTable = [](db::Database &unfinished) {
+        unfinished.executeCommitted(u"DELETE FROM NAO_EXISTE"_s);
+    };
+    EXPECT_THROW(CriaBanco(params, u"ADMIN"_s, u"abc"_s, unknownTable), db::FbError);
+    EXPECT_FALSE(QFileInfo::exists(params.serverName));
+    EXPECT_TRUE(buildFiles(dir).isEmpty());
+
+    // The name is free for another attempt, which does not see the row committed before the failure.
+    db::Database created = CriaBanco(params, u"ADMIN"_s, u"abc"_s);
+    EXPECT_EQ(created.scalar(u"SELECT COUNT(*) FROM TAB_COD_DIV WHERE CS_TAB = '48' AND CS_ELEM = '9'"_s).toInt(), 0);
+}
+
+TEST(CriaBanco, TheBuildNameIsHiddenAndHoldsTheProcessId)
+{
+    vireo::test::TempDir dir;
+    const QString name = QFileInfo(NomeTemporarioDoBanco(dir.file(u"registro.fdb"_s))).fileName();
+    const QString prefix = u".registro.fdb.criando-%1-"_s.arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    // A random suffix of unstated length follows the process id.
+    EXPECT_GT(name.size(), prefix.size());
 }
 
 TEST(CriaBanco, LoginAndPasswordRules)
